When the firmware server turns a request down with an error status and names a waiting time in a Retry-After header, the user is told only the status number. The failure text should also say how long the server asks to wait, so the user knows when trying again makes sense.

A reply that reaches the end of performHttpRequest gets its body and the outcome complete, whatever its status is. Nothing there sets problem, so describe() probably falls back on the bare status sentence. A catalogue fetch puts describe() on the second line of its error message, and the image check returns it as it is. A 503 with "Retry-After: 120" therefore reads "the server answered with status 503", although the server has said when to come back.

I read the wait with CURLINFO_RETRY_AFTER from the handle, next to where the reply is completed. Collecting the header in Hop would need another field, a reset for each response and a date parser, since Retry-After may hold seconds or a date. curl already handles both forms. The sentence goes into problem, because HttpReply documents that describe() prefers it, so callers get the longer text without any change. The outcome stays complete, and I do not retry automatically: the wait may be long, and the decision belongs to the user.

Without the header curl gives 0, and the text must then stay the plain one. A 2xx reply must not get a problem text either, because an empty description stands for success, so the condition tests the status as well as the wait. Waits below 120 seconds go through secondsText, which already handles the singular. Longer ones are rounded up to minutes, and from 7200 seconds to hours, so that the user is not sent back too early. Subtracting 1 before the division also avoids an overflow on a huge value. Whether the curl in use caps long waits still has to be checked.

With the new lines, 503 and "Retry-After: 120" give "the server answered with status 503 and asks to try again in 2 minutes". With 429 and a wait of 1, the text ends in "1 second", and a wait of 121 gives "3 minutes". A test should pin down these values, a 503 without the header, and a 200 that carries the header and still has an empty problem.

@@ -590,6 +590,19 @@
             // Rounded to whole seconds: 4000 gives "4 seconds", 1499 gives "1 second".
             const auto s = juce::roundToInt (ms / 1000.0);
             return juce::String (s) + (s == 1 ? " second" : " seconds");
+        }
+
+        // Minutes and hours are rounded up, so that nobody is sent back too early: 90 gives
+        // "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+        juce::String waitText (juce::int64 seconds)
+        {
+            if (seconds < 120)
+                return secondsText ((int) seconds * 1000);
+
+            if (seconds < 7200)
+                return juce::String ((seconds - 1) / 60 + 1) + " minutes";
+
+            return juce::String ((seconds - 1) / 3600 + 1) + " hours";
         }
 
         // What a hop that curl ended with an error says, in the user's words.
@@ -970,6 +983,15 @@
             // where framed is false.
             reply.streamEnded = state.decoder != nullptr && state.decoder->hasCodings() && state.decoder->isComplete();
 
+            // The wait a server asks for in Retry-After, given in seconds or as a date. curl reads
+            // both forms and gives 0 when there is none.
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo (curl.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+
+            if (retryAfter > 0 && (reply.status < 200 || reply.status > 299))
+                reply.problem = "the server answered with status " + juce::String (reply.status)
+                              + " and asks to try again in " + waitText (retryAfter);
+
             reply.body = std::move (state.body);
             reply.outcome = Outcome::complete;
             return reply;
